When the verifier refuses a problem file, several faults name only the file, although particular lines are to blame. This affects a network that lacks the matching shape, a problem line that declares more arcs than follow, and a bipartite problem given where a network is needed. In a file with many arcs, the user must then search for the line by hand. These faults should give the line number. Where two lines clash, including a second problem line, source or sink, the message should also point to the earlier line. Existing wording and the order of checks should stay.

The verifier's messages come in two forms: "FILE:LINE: WHAT" when a `Line` faults, and "FILE: WHAT" when the `TextFile` faults. Faults raised while a line is being read have the first form, except the memory check's. Checks made after the loop in `readProblem`, and the shape checks in `fromMatchingNetwork`, call `file.Fault` and so have the second form, even when one particular line is wrong.

The shape checks suffer most. `refuse` takes only a text, and the loops over `p.arcs` see pairs of node indices with no record of their origin. The message gives a node number or the two ends of an arc, and the user has to search the file for them. For "an arc joins the source or the sink" the message gives no number at all, so there is nothing to search for.

A second kind of fault knows its line but tells half the story. "a second source", "a second sink" and "a second problem line" are raised at the later line, while the line they clash with goes unmentioned. The user needs both, because either of them may be the mistaken one.

For the problem line and the two terminals the remedy is simple: there is at most one of each, so `Problem` can hold three line numbers. `problemLine` also makes the local flag `seen` unnecessary. Lines are numbered from 1, so a zero `problemLine` means that no problem line has been read, and the three checks that used `seen` can ask about the number instead. `readProblemLine` and `readNodeLine` have to receive the line number, since `Line` offers no accessor for it.

Arcs are different because there can be very many of them. The obvious solution is a vector of line numbers beside `p.arcs`, but that is eight more bytes for every arc of every good file, only to serve a message that a good file never produces. The memory check works with a fixed cost per arc, and that cost probably does not allow for such a vector. I do not want to disturb that balance for the sake of a message.

The text is still in memory when the shape is checked, so the line can be recovered at the moment of the fault. `readProblem` calls `readArcLine` once for each line whose first character is `a`, and that function probably either appends one pair or faults. The arc at index i is therefore on the file's i-th such line, counting from zero. `lineOfArc` walks the text once more and counts those lines. The walk happens only when the reading is about to end, so accepted files pay nothing for it.

To raise a fault at a line that has already been passed, I can build a `Line` with the stored number and an empty text and call its `Fault`. That keeps the "FILE:LINE: WHAT" form in the one place that already produces it, instead of assembling the prefix by hand here. `faultAt` wraps this, and `seeLine` supplies the ending "; see line N" so that all the clashes read alike.

The node that is joined twice needs some care. `claim` runs over all arcs for the source first and then for the sink, so the arc at which the clash is noticed need not be the later one in the file. If a node's sink arc is on line 4 and its source arc on line 7, the clash is noticed while looking at line 4. Reporting that arc as the second one would be confusing. `linesJoining` therefore looks for the first two arcs, in file order, that join the node to either terminal; the fault stands at the later and refers to the earlier. Two such arcs always exist there, because a nonzero `number` entry was set by a different arc: an arc between the two terminals is refused before that point.

Consider a file whose seven lines are "p max 4 4", "n 1 s", "n 4 t", "a 1 2", "a 2 3", "a 3 4" and "a 2 4". Node 2 is claimed for the source by line 4, and line 7 joins it to the sink as well. The present message is "FILE: not a bipartite matching network: node 2 is joined to the source or the sink more than once". With the change it begins "FILE:7:", keeps that wording, and ends with "; see line 4". Swapping lines 4 and 7 yields the same two numbers.

For the arc count, take a comment on line 1, "p bipartite-matching 2 2 3" on line 2 and two arc lines after it. Today this gives "FILE: the problem line declares 3 arcs, the file has 2". The text stays, but the prefix becomes "FILE:2:", because the declaration is the only line that can be pointed at when arcs are missing. Surplus arc lines should fault at the surplus line itself and so never reach this check, which agrees with the problem line's count being known by then.

Some faults rightly remain about the whole file. A missing problem line, a missing source and a missing sink have no line to name, so they keep calling `file.Fault`. When the source is the sink, on the other hand, both node lines are known. They may come in either order, so I use the larger line number for the fault and the smaller for the reference.

I leave every condition and the order of the checks as they are, so the same files are accepted and each refused file fails for the same reason as before. The harness and the problem-file reader call `readBipartite` and `readNetwork` with their present signatures, which do not change. What callers can notice is the message: the added line number and, for clashes, the added ending. A script that compares one of these messages in full would have to follow, while one that looks for the existing phrase still finds it.

While I am in those loops, the question whether a node is one of the terminals comes up in the claim, in the final pass and in `linesJoining`. A small `isTerminal` keeps the three in agreement and shortens the long condition in the final pass. The loops have to run by index now, since `lineOfArc` needs the position of the arc and not only its ends.

A test should pin down the line numbers for each shape fault, with comment and empty lines between the arcs, so that a miscount in `lineOfArc` would show. It should include the twice-joined node with the sink arc before the source arc, the source equal to the sink with the node lines in both orders, and the short arc count with a comment before the problem line. A second source and a second problem line should each name the earlier line, and a bipartite problem passed to `readNetwork` should fault at its problem line.

@@ -23,12 +23,55 @@
   int64_t first = 0, second = 0;  // N1 and N2, or N and 0
   int64_t declaredArcs = 0;
   int64_t source = -1, sink = -1;
+  // The numbers of the lines that gave the counts and the terminals, from 1;
+  // 0 until that line is read.
+  int64_t problemLine = 0, sourceLine = 0, sinkLine = 0;
   std::vector<Pair> arcs;
   std::vector<int64_t> capacities;  // of each arc, when kept
 };
 
+bool isTerminal(const Problem& p, int64_t node) { return node == p.source || node == p.sink; }
+
+// A fault at line `number`, which the reading has already passed.
+[[noreturn]] void faultAt(const TextFile& file, int64_t number, const std::string& what) {
+  Line(file, number, std::string_view(), Line::Reading::kLenient).Fault(what);
+}
+
+// The end of a message about two lines that clash: the fault stands at the
+// later one, this names the earlier.
+std::string seeLine(int64_t number) { return "; see line " + std::to_string(number); }
+
+// The number of the line that gives p.arcs[arc]. Only a fault asks for it, so
+// the text is walked again rather than a number kept for every arc.
+int64_t lineOfArc(const TextFile& file, size_t arc) {
+  int64_t found = 0;
+  size_t arcs = 0;  // arc lines passed
+  file.ForEachLine([&](int64_t number, std::string_view text) {
+    if (text.empty() || text[0] != 'a') return;
+    if (arcs == arc) found = number;
+    ++arcs;
+  });
+  return found;
+}
+
+// The lines of the first two arcs, in the file's order, that join `node` to
+// the source or the sink; for a node that has two.
+Pair linesJoining(const TextFile& file, const Problem& p, int64_t node) {
+  int64_t first = 0;
+  for (size_t i = 0; i < p.arcs.size(); ++i) {
+    const Pair& a = p.arcs[i];
+    bool joins = (a.first == node && isTerminal(p, a.second)) ||
+                 (a.second == node && isTerminal(p, a.first));
+    if (!joins) continue;
+    if (first > 0) return Pair(first, lineOfArc(file, i));
+    first = lineOfArc(file, i);
+  }
+  return Pair(first, first);
+}
+
 // "p WORD COUNTS...", checked and with the memory it needs afforded.
-void readProblemLine(const TextFile& file, Line& line, Problem& p) {
+void readProblemLine(const TextFile& file, Line& line, int64_t number, Problem& p) {
+  p.problemLine = number;
   line.SkipKind();
   std::string word(line.Word(kProblemWordLength));
   if (word.rfind("bipartite", 0) == 0) {
@@ -50,15 +93,18 @@
   if (p.keepsCapacities) p.capacities.reserve(size_t(arcs));
 }
 
-void readNodeLine(Line& line, Problem& p, int64_t offset) {
+void readNodeLine(Line& line, int64_t number, Problem& p, int64_t offset) {
   if (!p.network) line.Fault("node line in a bipartite problem");
   line.SkipKind();
   int64_t node = line.Number("node", offset, offset + p.first - 1) - offset;
   char kind = line.Letter();
   if (kind != 's' && kind != 't') line.Fault("node kind is neither s nor t");
   int64_t& terminal = kind == 's' ? p.source : p.sink;
-  if (terminal >= 0) line.Fault(kind == 's' ? "a second source" : "a second sink");
+  int64_t& terminalLine = kind == 's' ? p.sourceLine : p.sinkLine;
+  if (terminal >= 0)
+    line.Fault((kind == 's' ? "a second source" : "a second sink") + seeLine(terminalLine));
   terminal = node;
+  terminalLine = number;
 }
 
 void readArcLine(Line& line, Problem& p, int64_t offset) {
@@ -80,23 +126,25 @@
 Problem readProblem(const TextFile& file, int64_t offset, bool keepsCapacities) {
   Problem p;
   p.keepsCapacities = keepsCapacities;
-  bool seen = false;  // the problem line
   file.ForEachLine([&](int64_t number, std::string_view text) {
     Line line(file, number, text, Line::Reading::kLenient);
     char kind = line.kind();
     if (kind == '\0' || kind == 'c' || kind == 't') return;
     if (kind != 'p' && kind != 'n' && kind != 'a') line.Fault("unknown line type");
-    if (kind == 'p' && seen) line.Fault("a second problem line");
-    if (kind != 'p' && !seen) line.Fault("a line before the problem line");
-    if (kind == 'p') readProblemLine(file, line, p);
-    if (kind == 'n') readNodeLine(line, p, offset);
+    if (kind == 'p' && p.problemLine > 0)
+      line.Fault("a second problem line" + seeLine(p.problemLine));
+    if (kind != 'p' && p.problemLine == 0) line.Fault("a line before the problem line");
+    if (kind == 'p') readProblemLine(file, line, number, p);
+    if (kind == 'n') readNodeLine(line, number, p, offset);
     if (kind == 'a') readArcLine(line, p, offset);
-    seen = true;  // a line of another kind faulted before the problem line
   });
-  if (!seen) file.Fault("no problem line");
+  if (p.problemLine == 0) file.Fault("no problem line");
+  // A surplus arc line faulted where it stands: here arcs are missing, and
+  // the line to name is the one that declares them.
   if (int64_t(p.arcs.size()) != p.declaredArcs)
-    file.Fault("the problem line declares " + std::to_string(p.declaredArcs) +
-               " arcs, the file has " + std::to_string(p.arcs.size()));
+    faultAt(file, p.problemLine,
+            "the problem line declares " + std::to_string(p.declaredArcs) +
+                " arcs, the file has " + std::to_string(p.arcs.size()));
   if (p.network && p.source < 0) file.Fault("no source ('n K s' line)");
   if (p.network && p.sink < 0) file.Fault("no sink ('n K t' line)");
   return p;
@@ -108,33 +156,43 @@
 // likewise (the Y nodes); no node is both; every other arc joins an X node
 // and a Y node, in either direction.
 Bipartite fromMatchingNetwork(const TextFile& file, const Problem& p, VertexNumbers& numbers) {
-  auto refuse = [&](const std::string& why) {
-    file.Fault("not a bipartite matching network: " + why);
+  auto refuse = [&](int64_t line, const std::string& why) {
+    faultAt(file, line, "not a bipartite matching network: " + why);
   };
-  if (p.source == p.sink) refuse("the source is the sink");
+  if (p.source == p.sink)
+    refuse(std::max(p.sourceLine, p.sinkLine),
+           "the source is the sink" + seeLine(std::min(p.sourceLine, p.sinkLine)));
   std::vector<int64_t> number(size_t(p.first), 0);  // -k: X node k, +k: Y node k
   Bipartite g;
   auto claim = [&](int64_t terminal, int64_t& count, std::vector<int64_t>& names, int sign) {
-    for (const Pair& a : p.arcs) {
+    for (size_t i = 0; i < p.arcs.size(); ++i) {
+      const Pair& a = p.arcs[i];
       if (a.first != terminal && a.second != terminal) continue;
       int64_t other = a.first == terminal ? a.second : a.first;
-      if (other == p.source || other == p.sink) refuse("an arc joins the source or the sink");
-      if (number[size_t(other)] != 0)
-        refuse("node " + std::to_string(other + 1) +
-               " is joined to the source or the sink more than once");
+      if (isTerminal(p, other))
+        refuse(lineOfArc(file, i), "an arc joins the source or the sink");
+      if (number[size_t(other)] != 0) {
+        // The sink's arcs are claimed after the source's, wherever they
+        // stand: arc i may be the earlier of the two in the file.
+        Pair lines = linesJoining(file, p, other);
+        refuse(lines.second, "node " + std::to_string(other + 1) +
+                                 " is joined to the source or the sink more than once" +
+                                 seeLine(lines.first));
+      }
       number[size_t(other)] = sign * ++count;
       names.push_back(other + 1);
     }
   };
   claim(p.source, g.left, numbers.left, -1);
   claim(p.sink, g.right, numbers.right, 1);
-  for (const Pair& a : p.arcs) {
-    if (a.first == p.source || a.first == p.sink || a.second == p.source || a.second == p.sink)
-      continue;
+  for (size_t i = 0; i < p.arcs.size(); ++i) {
+    const Pair& a = p.arcs[i];
+    if (isTerminal(p, a.first) || isTerminal(p, a.second)) continue;
     int64_t u = number[size_t(a.first)], v = number[size_t(a.second)];
     if (u == 0 || v == 0 || (u < 0) == (v < 0))
-      refuse("arc " + std::to_string(a.first + 1) + " " + std::to_string(a.second + 1) +
-             " does not join an X node and a Y node");
+      refuse(lineOfArc(file, i), "arc " + std::to_string(a.first + 1) + " " +
+                                     std::to_string(a.second + 1) +
+                                     " does not join an X node and a Y node");
     g.edges.emplace_back(u < 0 ? Pair(-u, v) : Pair(-v, u));
   }
   return g;
@@ -155,7 +213,7 @@
 
 Network readNetwork(const TextFile& file, int64_t offset, Capacities capacities) {
   Problem p = readProblem(file, offset, capacities == Capacities::kRead);
-  if (!p.network) file.Fault("a bipartite problem, not a network");
+  if (!p.network) faultAt(file, p.problemLine, "a bipartite problem, not a network");
   return Network{p.first, p.source, p.sink, std::move(p.arcs), std::move(p.capacities)};
 }
 
